When narrowing filters are given, vxutil's statistics still make room for one name per record of the file, even if the filters let only a handful through. On a large user file, that sets up a big, mostly empty table for nothing. The room made ahead should follow the number of names a narrowed run is likely to take, and adjust if the start of the file is unlike the rest. The stored names themselves should get room ahead too, not just the lookup table. Every count must stay exactly as it is today.

StatsTally::Reserve hands the file's record count straight to NameTally::Reserve and never looks at filter_. NameTally::Reserve then doubles the slot count until it is at least twice the wanted number and rehashes to that size. The record count is a sound guess at the number of names when nearly every record is counted. It is a poor guess when a level range, a date filter or a name pattern turns most records away.

Take a file of 1,000,000 records and a level filter that about one record in a hundred passes. Under the present lines, wanted is 1,000,000, so the table gets at least 2,000,000 slots, all cleared by assignment. Only about 10,000 names will ever go into them, because the duplicates are counted over the counted records. The table is about a hundred times larger than it needs to be, and its lookups are spread over far more memory.

The opposite choice, making no room whenever a filter is set, is simple but throws away the benefit for filters that let almost everything through. A level range starting at 1 is such a filter, since the listable records have a positive level anyway. The filter's fields alone cannot tell me how selective it is. The records can, so I let the first ones read show what share brings a name.

I put that estimate in a small class, NameForecast, with no knowledge of the table. Start gives it the expected record count, Due says whether enough records have been read, and Look turns the names and records so far into a likely total for the whole file. NameTally keeps its single job of finding duplicates and only gains Count, which reports the names it has taken.

For the example, the first look comes after 4096 records. With 41 names by then, the proportion gives about 10,010 names for the file, and the headroom of one eighth raises that to 11,260 after truncation. NameTally::Reserve therefore asks for at least 22,520 slots, where it asks for at least 2,000,000 today. The expected 10,000 names fit without another rehash.

The headroom is there because a sample falls short of the true share about as often as it exceeds it. Without it, a forecast just under the right number could lead to one more rehash near the end of the file, which is when a rehash costs most. One eighth is a modest price, and because sizes are rounded up by doubling, it often changes nothing.

A single look would trust the start of the file too much. A board's oldest callers probably sit at the front, so a filter on recent calls may pass almost nobody there and many people later. I therefore look again each time the number of records read has doubled, as long as the read count is below half of the expected total. For 1,000,000 records the last look comes at 524,288, which makes eight looks in all.

Suppose none of the first 500,000 records pass and every later one does. The looks up to 262,144 all see no names, and the one at 524,288 sees 24,288 names and forecasts about 52,100. That is still below the real 500,000, but the table must be able to grow by itself anyway, since a stream has no known length to reserve from. A low forecast costs some rehashing and does not affect the counts.

The error in the other direction is bounded as well. Look never returns more than the expected record count, so a dense start followed by a sparse rest asks for at most the room the present code always asks for. I compare as doubles before converting back to an integer, so a very large expected count cannot overflow the conversion. Multiplying the two integers directly could.

Reserve can now run with names already in the table, which it does not need to do when it is called only at the start. It enlarges only when the new size exceeds slots_.size(), so a smaller later forecast leaves the table alone. Names still waiting for their lookup should be unaffected, because they carry a hash and probably find their slot from it only when they are looked up. Count includes them, so it can run slightly high when some of them turn out to be repeats.

The same function makes no room for the name bytes, the hashes or the holder counts, although its comment promises room for names. Those three grow by reallocation and copying as names arrive. Once the expected number of names is reasonable, reserving them in the same place is natural. If a file holds many repeats, some of that capacity stays unused, which I accept in exchange for fewer copies of the name text. Reserving less than the current capacity does nothing in C++20.

The look has to happen at the top of StatsTally::Add, before the record count goes up. At that point stats_.records is the number of records completely taken, and Count covers the same records. It must also run for records that the filter rejects, since those are what make the share small. In the ordinary case it costs one comparison per record.

Runs without a narrowing filter keep reserving from the record count at once. Narrows tests the five optional fields of RecordFilter and leaves out all, because that flag admits more records instead of turning any away. A filtered file of 4096 records or fewer gets no look, and neither does a count of 0 or a tally on which Reserve is never called. In those cases the table simply grows as names arrive.

Since no result may change, tests should compare the counts of a tally with and without Reserve under the same filter. The useful cases have well over 4096 records: one where nothing passes until after the first look, and one where a name appears before a look and again after it, so that the repeat must be found in a rehashed table. A Reserve figure far from the real number of records, in either direction, is worth a case too. The table's size is not part of the public result, so I would check it in the benchmark instead of asserting it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vx::cli {
@@ -37,14 +38,23 @@
 // one's slot is fetched ahead while the ones before it are looked up.
 class NameTally {
  public:
-  // Makes room for about `names` names at once, so that a file of known
-  // length is not rehashed on the way.
+  // Makes room for about `names` names in all, those already taken
+  // included, so that a file of known length is not rehashed on the way
+  // and the names kept are not moved as they grow. Room once made is never
+  // given back, so a smaller number later on changes nothing.
   void Reserve(std::int64_t names) {
     const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(names, 0, kMostReserved));
     std::size_t size = kFirstSize;
     while (size < wanted * 2) size *= 2;
     if (size > slots_.size()) Rehash(size);
-  }
+    bytes_.reserve(wanted * UserNameWidth);
+    hashes_.reserve(wanted);
+    holders_.reserve(wanted);
+  }
+
+  // The different names taken so far; those still waiting to be looked up
+  // count as new ones.
+  std::int64_t Count() const { return static_cast<std::int64_t>(names_ + waiting_); }
 
   // Takes one name.
   void Add(const std::uint8_t* name) {
@@ -145,6 +155,54 @@
   std::size_t first_ = 0, waiting_ = 0;
 };
 
+// How many names a narrowed run over a file of known length is likely to
+// take. Narrowing filters may let through nearly all of the records or
+// hardly any, so the records read so far are asked: the share of them that
+// brought a name is taken to hold for the whole file. There is a look after
+// the first kFirstLook records and another each time twice as many are
+// read, so that a file whose start is unlike the rest is put right on the
+// way, at the cost of a few looks in all.
+class NameForecast {
+ public:
+  // Begins looking, for a file of about `records` records. A file too
+  // short for a first look gets none: its few names make their own room.
+  void Start(std::int64_t records) {
+    records_ = records;
+    nextLook_ = records > kFirstLook ? kFirstLook : kNoLook;
+  }
+
+  // True when enough records are read for the next look.
+  bool Due(std::int64_t read) const { return read >= nextLook_; }
+
+  // The names to make room for, when the first `read` records brought
+  // `names` of them: never more than the file has records. Past the middle
+  // of the file another look would come too late to be of use.
+  std::int64_t Look(std::int64_t read, std::int64_t names) {
+    nextLook_ = read < records_ / 2 ? read * 2 : kNoLook;
+    const double whole = static_cast<double>(records_);
+    const double share = static_cast<double>(names) / static_cast<double>(read);
+    const double likely = share * whole * kHeadroom;
+    return likely < whole ? static_cast<std::int64_t>(likely) : records_;
+  }
+
+ private:
+  static constexpr std::int64_t kFirstLook = 4096;
+  static constexpr std::int64_t kNoLook = std::numeric_limits<std::int64_t>::max();
+  // An eighth more than the share says, since it is as often too low as
+  // too high.
+  static constexpr double kHeadroom = 1.125;
+
+  std::int64_t records_ = 0;
+  std::int64_t nextLook_ = kNoLook;  // records read when the next look is due
+};
+
+// True when the filter may turn away listable records. `all` only lets
+// more of them in, so it does not count.
+bool Narrows(const RecordFilter& filter) {
+  return filter.levelMin || filter.levelMax || filter.calledSince || filter.calledBefore ||
+         filter.name;
+}
+
 // The median of `count` values given as a histogram over the 16-bit range.
 std::optional<double> Median(const std::vector<std::int64_t>& histogram, std::int64_t count) {
   if (count == 0) return std::nullopt;
@@ -174,6 +232,7 @@
   std::vector<std::int64_t> levelUsers = std::vector<std::int64_t>(kWordValues);
   std::array<std::vector<std::int64_t>, kStatsCounters.size()> counterValues;
   NameTally names;
+  NameForecast forecast;  // looks only once Reserve started it
   std::optional<int> newestDay;  // as an index into dayUsers
 
   Tables() {
@@ -192,6 +251,10 @@
 
 void StatsTally::Add(const UserRecord& record) {
   Tables& t = *tables_;
+  // Before this record is taken, so that the names and the records read are
+  // of the same part of the file; the records turned away count as read.
+  if (t.forecast.Due(stats_.records))
+    t.names.Reserve(t.forecast.Look(stats_.records, t.names.Count()));
   ++stats_.records;
   // The last call as a day and a month counted from the first of 1980.
   const std::optional<int> called = ParseCallDate(LastCall(record).substr(0, 8));
@@ -234,7 +297,16 @@
   if (!placeholder) t.names.Add(record.bytes.data());
 }
 
-void StatsTally::Reserve(std::int64_t records) { tables_->names.Reserve(records); }
+void StatsTally::Reserve(std::int64_t records) {
+  Tables& t = *tables_;
+  // Without narrowing filters nearly every record brings a name, so there
+  // is room for all of them at once. With them, the records read first have
+  // to show how many do.
+  if (Narrows(filter_))
+    t.forecast.Start(records);
+  else
+    t.names.Reserve(records);
+}
 
 UserStats StatsTally::Result() const {
   // The names still on their way are looked up; taking more records after
